The RGB pixel layouts are decoded by two separate copies of the same code, in `bitmapToRgb` and in `bitmapToBgr0`, so a correction to one can miss the other. `bitmapToRgb` also works out the bitmap's format again for every pixel, and turning an RGB bitmap into planes first builds a complete RGB frame that is thrown away afterwards. These run on whole video frames, so the waste is repeated with every frame. RGB pixels should be decoded in a single place, the format settled outside the pixel loops, and planes produced without the temporary frame. Output bytes must stay identical.

The conversions here share one awkward trait: knowledge of the RGB layouts is spread out. `bitmapToRgb` knows that a 16-bit pixel is a little-endian word with red in the highest five bits, and that the other layouts put blue first. `bitmapToBgr0` knows the same two facts again, in its own pair of loops. The two must agree, because the 5-bit samples are supposed to be widened identically in both, yet nothing in the code makes them agree.

The second weakness is where `bitmapToRgb` makes its decisions. The call to `isYuy2Bitmap(header)` and the test of `biBitCount` sit inside the loop over `x`, although neither answer can change within a bitmap. For a YUY2 pixel the loop also calls `bitmapRowBytes(header)` twice, once for each chroma sample. A 1920 x 1080 YUY2 frame has 2,073,600 pixels, so that makes 6,220,800 calls whose results are the same every time. Both functions are only declared in the bitmap header, so the compiler probably cannot fold them away.

The third is the RGB path of `bitmapToYuvPlanes`. It declares a local `rgb` vector, has `bitmapToRgb` fill it with the whole frame, and only then runs `rgbToYuv` over it. The vector takes three bytes a pixel, exactly as much as the 4:4:4 planes themselves. At 1920 x 1080 that is 6,220,800 bytes allocated, zeroed by `resize`, filled, read once and released on each call. The stream writer calls this function to fill a job's output, and the FFV1 lanes call it with a scratch vector. The second caller's evident wish to reuse memory is partly defeated by the hidden allocation.

All three come from the lack of one function that reads a row of RGB pixels. I add `readRgbRow`, which takes the header, a row pointer and a callable, and hands the callable `r`, `g` and `b` for each pixel from left to right. It tests `biBitCount` once, before its loops. The three users differ only in what they do with a colour: one stores R G B, one stores B G R 0, and one computes Y, Cb and Cr.

I considered a simpler helper that always writes R G B into a buffer. It would serve `bitmapToRgb` well, but `bitmapToBgr0` would have to swap the bytes in a second pass, and the planes would still need a row of intermediate storage. A template with a callable avoids both. The callable is a lambda at each call, so the compiler can inline it, and the format test stays outside the pixel loop. A function pointer would give the same sharing, but it would bring back a call for every pixel.

I keep YUY2 out of `readRgbRow`. Its pixels share chroma in pairs and have to go through `yuvToRgb`, and the planes function copies its samples without going through RGB at all. `bitmapToBgr0` also states that it expects RGB and has no YUY2 branch. A reader that accepted every format would blur that contract, so the YUY2 case stays in `bitmapToRgb`, the one function here that has to turn it into RGB.

In `bitmapToRgb` the choice is now made once per row. An RGB row goes to `readRgbRow` and the loop continues with the next row. For a YUY2 row, `rowBytes` is read once and then used for the bound of both chroma samples. I could move the choice out of the row loop as well, but one test per row costs nothing beside the pixels, and a single loop over `y` keeps the row lookup in one place.

The YUY2 addressing needs care, because I fold two ways of writing the same offset into one. Take `x = 5`. The present lines set `pair` to `row + 8`, read luma from `pair[2]`, which is byte 10, and set `at` to 8, so the chroma bytes are 9 and 11. The new lines also compute `at` as 8, read luma from `row[at + 2]`, again byte 10, and pass `at + 1` and `at + 3` to `chromaAt`. For `x = 4` both versions take luma from byte 8 and the same chroma. The bound given to `chromaAt` is still the bitmap's row size, so the treatment of an odd width does not change.

For the RGB side, consider a 16-bit bitmap two pixels wide and one row high, holding the words 0x7C00 and 0x7FFF. Today `bitmapToRgb` gives 255 0 0 and 255 255 255, while `bitmapToBgr0` reaches 0 0 255 0 and 255 255 255 0 through its own copy of the shifts. With the shared reader, both functions receive (255, 0, 0) and (255, 255, 255) from the same expression and merely store them in their own order. The bytes are identical to today's.

The second pixel also shows the planes path. Today the white pixel is written to `rgb[3]` to `rgb[5]`, read back, and stored as luma 235 and chroma 128 in each of the three planes at index 1. In the new version `rgbToYuv` receives the three values directly, and `yp`, advanced once per pixel, points at `planes[1]`. The results land in `yp[0]`, `yp[n]` and `yp[2 * n]`, where `n` is 2 here, so they are at indices 1, 3 and 5 as before. The pointer is not reset between rows because the planes have no padding, and the rows are visited from the top in order.

For this, `rgbToYuv` takes `r`, `g` and `b` as ints instead of a pointer to a triple. Its arithmetic already works on ints of those names, so below the signature only the line that unpacks the triple goes. It lives in the unnamed namespace, so no other file can depend on the old form. The public signatures stay as they are, and callers such as the lanes' `bitmapToBgr0(bitmap, bits, frame->data[0], frame->linesize[0])` need no change.

One subtle difference lies in the order of reading and writing. The present planes code has finished reading `bits` before it resizes `planes`, whereas the new code reads the bitmap while it fills the planes. That matters only if `bits` points into the vector being filled. The YUY2 branch already resizes `planes` before it reads, so such a call was never safe for all formats, and the stream writer passes separate input and output buffers. I therefore see no need for a protective copy.

In `bitmapToBgr0`, `o` still starts at `out` for each row and advances four bytes per pixel, while `out` moves by `outStride`. A stride larger than four times the width therefore still leaves the gap untouched, and a negative one still works. The fourth byte is still written as 0 for every layout. `w` has no remaining use in that function, so only `h` is kept. The comment at the top of the file describes planes as a two-step conversion through `bitmapToRgb`, which stops being true, so I reword it.

A test should pin the output bytes rather than the structure. I would use small bitmaps of 16, 24 and 32 bits, with an odd width so that the 16-bit and 24-bit rows carry padding, in both row orders, and compare `bitmapToRgb` with `bitmapToBgr0` after reversing the colour order. The planes should be checked on at least two rows, since a pointer wrongly moved between rows would show only from the second row on. A YUY2 bitmap five pixels wide covers the changed offsets, and a `bitmapToBgr0` call with a wide stride should confirm that the bytes between rows keep their values.

@@ -1,7 +1,7 @@
 /*
  * Converts one bitmap into packed RGB, planar Y Cb Cr, a top-down AVI frame or B G R 0. Rows are
  * found through imageRow, so the results are top-down whichever way the bitmap is stored. RGB
- * bitmaps become planes in two steps, through bitmapToRgb and rgbToYuv, while YUY2 samples are
+ * bitmaps are unpacked by readRgbRow, which feeds the planes directly, while YUY2 planes are
  * copied straight across. The functions that take a vector resize it to the frame; bitmapToBgr0
  * writes into memory the caller has already sized.
  */
@@ -28,9 +28,8 @@
     rgb[2] = clampByte((c + 132201 * d + 32768) >> 16);
 }
 
-void rgbToYuv(const uint8_t* rgb, uint8_t& y, uint8_t& cb, uint8_t& cr)
+void rgbToYuv(int r, int g, int b, uint8_t& y, uint8_t& cb, uint8_t& cr)
 {
-    int r = rgb[0], g = rgb[1], b = rgb[2];
     // The luma factors sum to 56284, so white gives 219 + 16 = 235 and black 16. Each chroma row
     // sums to zero, which keeps greys at exactly 128; a change to one factor must be balanced in
     // the others.
@@ -60,6 +59,28 @@
     // The product is signed because the step may lead backwards through memory.
     return rows.top + rows.step * ptrdiff_t(y);
 }
+
+// Calls put(r, g, b) for each pixel of one RGB bitmap row, left to right. The one place that knows
+// the RGB layouts; YUY2 rows must not come here.
+template <typename Put>
+void readRgbRow(const BITMAPINFOHEADER& header, const uint8_t* row, Put put)
+{
+    const int w = header.biWidth;
+    if (header.biBitCount == 16) {
+        // Words are little-endian with red in the highest five bits: 0x7C00 gives red 31, widened
+        // to 255, and zero for the others.
+        for (int x = 0; x < w; ++x, row += 2) {
+            unsigned v = row[0] | row[1] << 8;
+            put(widen5((v >> 10) & 31), widen5((v >> 5) & 31), widen5(v & 31));
+        }
+        return;
+    }
+    // Covers three and four bytes a pixel; blue comes first in the bitmap, and a fourth byte is
+    // ignored.
+    const int step = header.biBitCount / 8;
+    for (int x = 0; x < w; ++x, row += step)
+        put(row[2], row[1], row[0]);
+}
 } // namespace
 
 void bitmapToRgb(const BITMAPINFOHEADER& header, const uint8_t* bits, std::vector<uint8_t>& rgb)
@@ -69,30 +90,23 @@
     for (int y = 0; y < h; ++y) {
         const uint8_t* row = imageRow(header, bits, y);
         uint8_t* out = &rgb[size_t(y) * w * 3];
+        if (!isYuy2Bitmap(header)) {
+            readRgbRow(header, row, [&out](uint8_t r, uint8_t g, uint8_t b) {
+                out[0] = r;
+                out[1] = g;
+                out[2] = b;
+                out += 3;
+            });
+            continue;
+        }
+        const size_t rowBytes = bitmapRowBytes(header);
         for (int x = 0; x < w; ++x, out += 3) {
-            if (isYuy2Bitmap(header)) {
-                // Two pixels share four bytes. For x = 5 the pair starts at byte 8, its luma is
-                // byte 10, and Cb and Cr are bytes 9 and 11; x = 4 takes luma from byte 8 with the
-                // same chroma.
-                const uint8_t* pair = row + (x & ~1) * 2;
-                size_t at = size_t(x & ~1) * 2;
-                yuvToRgb(pair[(x & 1) * 2], chromaAt(row, at + 1, bitmapRowBytes(header)),
-                         chromaAt(row, at + 3, bitmapRowBytes(header)), out);
-            } else if (header.biBitCount == 16) {
-                // Words are little-endian with red in the highest five bits: 0x7C00 gives red 31,
-                // widened to 255, and zero for the others.
-                unsigned v = row[2 * x] | row[2 * x + 1] << 8;
-                out[0] = widen5((v >> 10) & 31);
-                out[1] = widen5((v >> 5) & 31);
-                out[2] = widen5(v & 31);
-            } else {
-                // Covers three and four bytes a pixel; blue comes first in the bitmap, so the
-                // order is reversed and a fourth byte is ignored.
-                const uint8_t* p = row + size_t(x) * (header.biBitCount / 8);
-                out[0] = p[2];
-                out[1] = p[1];
-                out[2] = p[0];
-            }
+            // Two pixels share four bytes. For x = 5 the pair starts at byte 8, its luma is byte
+            // 10, and Cb and Cr are bytes 9 and 11; x = 4 takes luma from byte 8 with the same
+            // chroma.
+            const size_t at = size_t(x & ~1) * 2;
+            yuvToRgb(row[at + (x & 1) * 2], chromaAt(row, at + 1, rowBytes),
+                     chromaAt(row, at + 3, rowBytes), out);
         }
     }
 }
@@ -119,12 +133,15 @@
         }
         return;
     }
-    std::vector<uint8_t> rgb;
-    bitmapToRgb(header, bits, rgb);
     const size_t n = size_t(w) * h;
     planes.resize(3 * n);
-    for (size_t i = 0; i < n; ++i)
-        rgbToYuv(&rgb[3 * i], planes[i], planes[n + i], planes[2 * n + i]);
+    // The planes have no padding, so one pointer runs through all the rows.
+    uint8_t* yp = planes.data();
+    for (int y = 0; y < h; ++y)
+        readRgbRow(header, imageRow(header, bits, y), [&yp, n](uint8_t r, uint8_t g, uint8_t b) {
+            rgbToYuv(r, g, b, yp[0], yp[n], yp[2 * n]);
+            ++yp;
+        });
 }
 
 void bitmapToAviFrame(const BITMAPINFOHEADER& header, const uint8_t* bits, std::vector<uint8_t>& frame)
@@ -146,27 +163,16 @@
 {
     // Expects RGB: there is no YUY2 branch, and 16-bit pixels are read as 5-5-5 words. `out` must
     // hold a full row of 4 * w bytes at each stride; bytes between rows are left untouched.
-    const int w = header.biWidth, h = heightOf(header);
+    const int h = heightOf(header);
     for (int y = 0; y < h; ++y, out += outStride) {
-        const uint8_t* row = imageRow(header, bits, y);
         uint8_t* o = out;
-        if (header.biBitCount == 16) {
-            for (int x = 0; x < w; ++x, o += 4) {
-                unsigned v = row[2 * x] | row[2 * x + 1] << 8;
-                o[0] = widen5(v & 31);
-                o[1] = widen5((v >> 5) & 31);
-                o[2] = widen5((v >> 10) & 31);
-                o[3] = 0;
-            }
-        } else {
-            const int step = header.biBitCount / 8;
-            for (int x = 0; x < w; ++x, o += 4, row += step) {
-                o[0] = row[0];
-                o[1] = row[1];
-                o[2] = row[2];
-                o[3] = 0; // the codec's fourth byte is not kept
-            }
-        }
+        readRgbRow(header, imageRow(header, bits, y), [&o](uint8_t r, uint8_t g, uint8_t b) {
+            o[0] = b;
+            o[1] = g;
+            o[2] = r;
+            o[3] = 0; // the codec's fourth byte is not kept
+            o += 4;
+        });
     }
 }
 
